The skill card painter works out the rounded corner geometry twice, once to decide whether a sample is inside the card and once to measure how far a pixel is from the edge. Keep that geometry in one place so shape and rim cannot drift apart. The painted cards must look exactly as they do now.

In CardBackground, the inside and color lambdas both start by scaling x and y to pixels. Both then clamp that position into the card shrunk by r on each side, and both compute the squared distance from the position to the clamped point. The inside lambda compares the sum with r * r, while color takes its square root and subtracts that from r to get fromEdge. The two clamp lines are identical, and so is the sum. If someone changes the corner shape in one lambda and forgets the other, the rim no longer follows the outline of the card, and nothing in the code would point to the mismatch.

I move the clamp and the sum into a local lambda, coreDistSq, which takes a position in pixels and returns the squared distance. I keep it local because it needs w, h and r, which are already there to capture. It returns the square and not the finished edge distance, although inside could then test for a value of at least zero. That version would add a square root to every sample and could round differently for a sample right on the arc, whereas comparing squares keeps the present test as it is.

Two positions show that the results match. At (10, 10) the nearest point is (30, 30) and the sum is 400 + 400 = 800. That is below 900, so the sample is inside, and fromEdge starts at 30 minus about 28.3, or roughly 1.7. At (5, 5) the sum is 1250, so the sample is outside, and color would start from about -5.4. The present lines give these values, and coreDistSq gives the same ones to both users.

The condition that the card measures at least 2 * r each way belongs to the clamp, so its comment moves with it, while the worked example stays beside the inside test. The straight-side handling in color still needs px and py, so those remain. A test should pin down that the card's pixels are byte for byte the same as before, above all in the corners, where both results depend on this distance.

@@ -107,19 +107,21 @@
     // as well.
     const int w = static_cast<int>(kItemSize.x), h = static_cast<int>(kItemSize.y);
     const float r = 30.f;
+    // The squared distance from (px, py), in pixels, to (cx, cy), the nearest point of the card
+    // shrunk by r on each side. The card must measure at least 2 * r each way, or clamp gets
+    // crossed bounds.
+    auto coreDistSq = [=](float px, float py) {
+        float cx = std::clamp(px, r, static_cast<float>(w) - r), cy = std::clamp(py, r, static_cast<float>(h) - r);
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy);
+    };
+    // A sample is inside when it is within r of that point. At (10, 10) the point is (30, 30), and
+    // 400 + 400 = 800 is under 900: inside. At (5, 5) the sum is 1250: outside.
     auto inside = [=](float x, float y) {
-        float px = x * static_cast<float>(w), py = y * static_cast<float>(h);
-        // (cx, cy) is the nearest point of the card shrunk by r on each side, and a sample is
-        // inside when it is within r of it. At (10, 10) that point is (30, 30), and 400 + 400 =
-        // 800 is under 900: inside. At (5, 5) the sum is 1250: outside. The card must measure at
-        // least 2 * r each way, or clamp gets crossed bounds.
-        float cx = std::clamp(px, r, static_cast<float>(w) - r), cy = std::clamp(py, r, static_cast<float>(h) - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        return coreDistSq(x * static_cast<float>(w), y * static_cast<float>(h)) <= r * r;
     };
     auto color = [=](float x, float y) {
         float px = x * static_cast<float>(w), py = y * static_cast<float>(h);
-        float cx = std::clamp(px, r, static_cast<float>(w) - r), cy = std::clamp(py, r, static_cast<float>(h) - r);
-        float fromEdge = r - std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        float fromEdge = r - std::sqrt(coreDistSq(px, py));
         // Away from the corners the nearer straight side gives the distance. The two sides left
         // out are more than r away, so this holds for rims no wider than r.
         if (px > r && px < static_cast<float>(w) - r) fromEdge = std::min(py, static_cast<float>(h) - py);
